The tests for the rule-line highlight press single keys from chosen places, and they know one screen height, 24 lines. So no test follows Right or Left along a whole line, or Ctrl+arrow through more than two groups, and nothing shows that scrolling depends on the height passed in.

Please cover these walks in both directions, including the stop at the end. Also cover Ctrl+arrow on the rule-name, Count-type and DELETE lines, and scrolling on a lower screen. The comment about the cells passed over in A and B is incomplete and should be corrected.

The opening comment of these tests says how they work: the case table tries single keys from chosen places, and the later tests call LineDown, LineUp and ToLastThenLine directly. Each table case builds a fresh state, so a key is judged from one starting cell at a time. That is good for naming a particular situation, but it says nothing about a sequence. A cell that Right wrongly rests on, or wrongly skips, goes unnoticed unless somebody has picked the cell just before it as a starting place.

The comment in Rule() shows how easily a cell gets overlooked. It says that in A the highlight passes over cells 2 and 5. Counting the codes of A from cell 1 gives 1, 111, 121, 32, 74, 60, 122, 31, 74, 61, so the relative location code 74 stands in cell 5 and again in cell 9. RuleLineState.h says that the highlight never rests on the type cell of a relative or word-position location, so cell 9 is passed over too. In B the comment names cell 7, which holds 73, but leaves out cell 5, which holds 74.

I therefore want a walk: start at one end of a line, press the same key repeatedly, and compare the cell after every press with a written list. For A the list is 1, 3, 4, 6, 7, 8, 10. For B it is 1, 2, 3, 4, 6, 8, 9, 10, because B shows the word COUNT in cell 2 and the highlight can rest there. THEN-line 1 gives 1, 3, 4, 6, and THEN-line 2 gives 1, 2, 3, 4, since a search location's sign is a place of its own.

The same list serves both directions. Right takes it forwards and Left takes it reversed, which states a property that single cases cannot: both keys rest on the same cells. If Left stopped on cell 9 of A on its way from 10 to 8, the first press of the reversed walk would report 9 instead of 8, and the trace would name the line and the press.

One helper, ExpectWalk, is enough for this. It takes the tables, the line, the key and the cells, and presses the key once more than there are steps. The extra press must leave the highlight on the last cell and still return true, because a movement key that has nowhere to go is still a movement key. The helper also checks on every press that the line and the top line stay as they are, so a sideways key that disturbs the scrolling is caught as well.

I could add each step as another row of the case table instead. For A alone that is six steps to the right and six to the left, and a reader would have to chain the rows mentally to see that they form a path. The table stays the right place for situations that deserve a name, so I use it only for those.

Ctrl+Left and Ctrl+Right need a line with more than two groups. With the groups of A at cells 3 and 7, a walk never has a group with neighbours on both sides. A line of three groups begins them at 3, 7 and 11, so Ctrl+Right from the label should visit 3, 7 and 11 and then stay, and Ctrl+Left from 11 should visit 7, 3 and 1 and then stay. I build this line inside its own test, so the cell numbers of Rule(), on which the case table depends, do not move.

Starting inside a group matters too. From cell 14, the last cell of the third group, Ctrl+Left should go to 7 and not to 11, since the key moves to the start of the group before the one under the highlight. From cell 8, inside the second group, Ctrl+Right should go to 11. An implementation that merely looked for the nearest group start to the left would pass the walk from 11 but fail the one from 14.

The last rows of the case table cover Ctrl+Right in a Count-type line, where the highlight stays. RuleLineMovement.h promises this for every line that is not of Constant type, so the opposite key and the other kinds belong beside it. I add Ctrl+Left in the Count-type line from cell 8, both keys in the DELETE line, and both keys on the rule-name line. The rule-name line is worth a row of its own because it has no row in the tables: CursorRow returns none there.

The other gap is the screen height. The movement functions take screenLines as a parameter, yet kScreenLines with its value of 24 is the only height defined here. With one value, a function that ignored the parameter and assumed 23 shown lines would satisfy every expected top line. A second height of 10 screen lines, which shows 9 display lines, removes that blind spot. I choose a value well away from 24 so that a mix-up gives clearly different numbers.

The effect is easy to see with PgDn on the forty-line rule from line 5, cell 4, top line 2. At 24 screen lines the expected top line is 18, because 40 - 23 + 1 is 18. At 10 screen lines it has to be 40 - 9 + 1, which is 32. A fixed height would still answer 18 there, and line 40 would then lie well below the nine lines that are shown. The new test also expects the highlight to keep cell 4.

For Up and Down I walk the forty lines from the name to the last THEN-line and back, once at each height. On the way down the top line must be the larger of 1 and line - shown + 1, so at height 10 line 9 still has top line 1 and line 10 has top line 2. One further LineDown at line 40 must change neither the line nor the top line. On the way up the top line holds until the highlight passes above it and then follows it, which is the smaller of the last top line and the current line.

Some places I leave out deliberately. When Down lands on a hidden cell, the direction in which the highlight then skips is not settled by the comments in the header, and I don't want to fix a guess as a requirement. The same goes for PgDn when the last line is already in view but not at the bottom of the screen. The bodies of the movement functions still have to be checked for both before a test can pin them down.

Beyond the tests, two comments need care. The opening one must mention the walks and describe both heights, since a sentence about 24 and 23 alone would no longer explain the expected top lines. The one in Rule() gets the full set of cells that are passed over. The new code uses std::vector, std::max and std::min, so I include vector and algorithm directly and do not rely on the support header for them. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The highlight's movement over a rule's lines, key by key, without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/RuleLineTestSupport.h"
 #include "editors/makeup/RuleLineMovement.h"
@@ -16,17 +18,20 @@
 
 // Sets a highlight on small hand-built line tables, sends a key or calls a movement function, and
 // compares the resulting line, cell and top line. The case table tries single keys from chosen
-// places, while the later tests call LineDown, LineUp and ToLastThenLine directly to follow the
-// scrolling. Tables fills the cells, StateOf adds a position, and the movement functions change
-// that state in place. Of the 24 screen lines passed in, 23 show display lines, which fixes the
-// expected top lines.
+// places, the walks press one key again and again along a line, and the later tests call LineDown,
+// LineUp and ToLastThenLine directly to follow the scrolling. Tables fills the cells, StateOf adds
+// a position, and the movement functions change that state in place. The screen shows one display
+// line less than the screen lines passed in, 23 of 24 and 9 of 10, which fixes the expected top
+// lines.
 constexpr int kScreenLines = 24;
+constexpr int kLowScreenLines = 10;
 
 // Display lines: 1 the name, 2 A, 3 B, 4 THEN-line 1, 5 THEN-line 2.
 LineTables Rule() {
   // The first code of a line goes into cell 1, so the cell numbers in the cases can be counted off
-  // here. In A the highlight passes over cells 2 and 5, and its groups begin at cells 3 and 7. In
-  // B it can rest on cell 2 but passes over cell 7.
+  // here. In A the highlight passes over cells 2, 5 and 9, and its groups begin at cells 3 and 7.
+  // In B it can rest on cell 2 but passes over cells 5 and 7. THEN-line 1 hides cells 2 and 5,
+  // THEN-line 2 none.
   return Tables({
       {1, 111, 121, 32, 74, 60, 122, 31, 74, 61},  // A: two groups, ten cells
       {2, 113, 121, 32, 74, 61, 73, 59, 93, 101},  // B: COUNT, ten cells
@@ -82,6 +87,11 @@
       {"Ctrl+Right to the second group", {2, 4, 1}, scan::kCtrlRight, {2, 7, 1}},
       {"Ctrl+Right past the last group", {2, 7, 1}, scan::kCtrlRight, {2, 7, 1}},
       {"Ctrl+Right in a Count-type line", {3, 1, 1}, scan::kCtrlRight, {3, 1, 1}},
+      {"Ctrl+Left in a Count-type line", {3, 8, 1}, scan::kCtrlLeft, {3, 8, 1}},
+      {"Ctrl+Right in a DELETE line", {5, 1, 1}, scan::kCtrlRight, {5, 1, 1}},
+      {"Ctrl+Left in a DELETE line", {5, 4, 1}, scan::kCtrlLeft, {5, 4, 1}},
+      {"Ctrl+Right on the rule-name line", {1, 1, 1}, scan::kCtrlRight, {1, 1, 1}},
+      {"Ctrl+Left on the rule-name line", {1, 1, 1}, scan::kCtrlLeft, {1, 1, 1}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +101,52 @@
     EXPECT_EQ(s.CursorCell, c.to.cell);
     EXPECT_EQ(s.TopLine, c.to.top);
   }
+}
+
+// Presses one key from the first of these cells: it must lead to each of the others in turn, and
+// one press more must leave the highlight on the last of them.
+void ExpectWalk(const LineTables& tables, int line, uint8_t key, const std::vector<int>& cells) {
+  RuleLineState s = StateOf(tables, line, cells.front());
+  for (std::size_t i = 1; i <= cells.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    EXPECT_TRUE(MoveForKey(s, key, kScreenLines));
+    EXPECT_EQ(s.CursorLine, line);
+    EXPECT_EQ(s.CursorCell, i < cells.size() ? cells[i] : cells.back());
+    EXPECT_EQ(s.TopLine, 1);
+  }
+}
+
+struct RestingCells {
+  const char* what;
+  int line;
+  std::vector<int> cells;
+};
+
+TEST(RuleLineMovement, RightAndLeftRestOnTheSameCells) {
+  const RestingCells walks[] = {
+      {"A", 2, {1, 3, 4, 6, 7, 8, 10}},
+      {"B", 3, {1, 2, 3, 4, 6, 8, 9, 10}},
+      {"THEN-line 1", 4, {1, 3, 4, 6}},
+      {"THEN-line 2", 5, {1, 2, 3, 4}},
+  };
+  for (const RestingCells& w : walks) {
+    SCOPED_TRACE(w.what);
+    ExpectWalk(Rule(), w.line, scan::kRight, w.cells);
+    ExpectWalk(Rule(), w.line, scan::kLeft, std::vector<int>(w.cells.rbegin(), w.cells.rend()));
+  }
+}
+
+TEST(RuleLineMovement, CtrlRightAndCtrlLeftGoThroughThreeGroups) {
+  // The groups of A begin at cells 3, 7 and 11.
+  const LineTables t = Tables({
+      {1, 111, 121, 32, 74, 60, 122, 31, 74, 61, 123, 32, 74, 62},
+      PlainLine(201),
+  });
+  ExpectWalk(t, 2, scan::kCtrlRight, {1, 3, 7, 11});
+  ExpectWalk(t, 2, scan::kCtrlRight, {8, 11});
+  ExpectWalk(t, 2, scan::kCtrlLeft, {11, 7, 3, 1});
+  // From inside the last group, too, to the start of the group before it.
+  ExpectWalk(t, 2, scan::kCtrlLeft, {14, 7, 3, 1});
 }
 
 TEST(RuleLineMovement, OtherKeysMoveNothing) {
@@ -142,6 +198,37 @@
   EXPECT_EQ(s.TopLine, 18);
 }
 
+TEST(RuleLineMovement, PgDnOnALowerScreenPutsTheLastLineAtItsBottom) {
+  RuleLineState s = StateOf(FortyLines(), 5, 4, 2);
+  ToLastThenLine(s, kLowScreenLines);
+  EXPECT_EQ(s.CursorLine, 40);
+  EXPECT_EQ(s.CursorCell, 4);
+  EXPECT_EQ(s.TopLine, 32);
+}
+
+TEST(RuleLineMovement, FortyLinesDownAndUpAgainAtBothScreenHeights) {
+  for (int screenLines : {kScreenLines, kLowScreenLines}) {
+    SCOPED_TRACE(std::to_string(screenLines) + " screen lines");
+    const int shown = screenLines - 1;
+    const int lastTop = 40 - shown + 1;
+    RuleLineState s = StateOf(FortyLines());
+    for (int line = 2; line <= 40; ++line) {
+      LineDown(s, screenLines);
+      EXPECT_EQ(s.CursorLine, line);
+      EXPECT_EQ(s.TopLine, std::max(1, line - shown + 1));
+    }
+    // Below the last line there is nothing to scroll to.
+    LineDown(s, screenLines);
+    EXPECT_EQ(s.CursorLine, 40);
+    EXPECT_EQ(s.TopLine, lastTop);
+    for (int line = 39; line >= 1; --line) {
+      LineUp(s, screenLines);
+      EXPECT_EQ(s.CursorLine, line);
+      EXPECT_EQ(s.TopLine, std::min(lastTop, line));
+    }
+  }
+}
+
 TEST(RuleLineMovement, ARuleWithoutThenLinesKeepsTheHighlightInTheTables) {
   RuleLineState s = StateOf(Tables({PlainLine(1)}));
   ToLastThenLine(s, kScreenLines);
